The canvas levels tests leave parts of their own promises unchecked. Menu items are said to carry the focused topic, yet one item is looked at. A Control-click is checked for opening a menu, not for which menu. The levels action is not tried with a negative tag, and a topic gone from the map is tried with tag 0 alone. Please cover these, along with modified clicks released away from a control, more menu choices, more actions on the selection and on collapsed topics, and the inner branch stopping at floating topics. Existing checks must stay.

The levels tests state several rules in their comments and then check only part of them. The clearest example is the menu test: it compares the titles of the whole menu, but for the carried topic it reads only `expanded->actions().first()->data()`. If "Show Two Levels" were built without its topic, that test would still pass, because the only item it triggers is "Show All Levels".

The click test has a similar gap. After a Control-click it compares `canvas()->contextMenu() != nullptr` with `c.menu`, so any menu at all satisfies it. The canvas may well have other context menus, and opening one of those from the collapse control would go unnoticed. The useful check is that the opened menu has the levels titles and that its items name the topic that was clicked.

Both menu cases of the click test end with A expanded: the Control-click on the collapse control leaves it expanded, and the one on the expand control expands it before the menu opens. Both menus must therefore contain "Collapse/0" followed by the four other items. I want one expected list that both tests share, so I put it in a small fixture helper, `levelsTitles`, which takes whether the topic is expanded. A second helper, `expectItemsCarry`, walks the items and compares each item's data with the topic.

I considered leaving the two literal lists in the menu test and copying the longer one into the click test. That would make three places to change if a title changes, and nothing would be gained. The helper still spells out the titles and tags by hand, so the expectation does not come from the code under test.

The click cases also combine modifiers with a release on the control only; the cases released away use `Qt::NoModifier`. The release decides what happens, so a modifier read before the position check would be a plausible mistake. I add Control released away from both controls and Shift released away from the expand control. From collapse the expected expansion is "central+ A+ A1+ FA+ B+", from expand it is "central+ A- A1+ FA+ B+", and no menu opens in any of the three.

I leave out Shift on the collapse control and Control together with Shift. I have no firm statement of what those should do, and a test that guesses would fix behaviour nobody has decided on.

In the menu test, the single trigger becomes a short table of choices: "Show All Levels", then "Collapse", then "Show Two Levels". The order matters, because each choice starts from what the previous one left behind. Starting from A collapsed, the first gives "central+ A+ A1+ FA+ B+", the second "central+ A- A1+ FA+ B+", and the third the fully expanded string again. Before each choice the selection is set back to B and B1, so the check that A ends up selected alone has something to prove every time. The title comparisons become `ASSERT_EQ`, since the table then indexes into the action lists and a short list should end the test cleanly.

For the action by tag, the selection check already allows for `c.tag >= 0`, yet the case meant to be ignored is tag 7. A negative tag deserves a case, and so does 5, the first value past the last item's tag 4. An off-by-one in a range test would show at 5 and not at 7. Both start with A1 collapsed, because on a fully expanded tree an unknown tag that wrongly expanded everything would give the expected string anyway.

Take tag 5 on A as the example. The present case with tag 7 starts from everything expanded and expects "central+ A+ A1+ FA+ B+", which is also what an accidental "Show All Levels" would produce. The new case starts from "A1-" and expects "central+ A+ A1- FA+ B+", so that same accident would turn A1 to "+" and fail.

Two cases cover a collapsed target. One level on B from "B-" expands B, whose only child B1 is a leaf, so the result is fully expanded. All levels on A from "A- A1- B-" expands A and A1 but must leave B collapsed, giving "central+ A+ A1+ FA+ B-". That pins down that the action stays inside the chosen branch. I avoid one level on A itself, because FA is a floating child there and I would be assuming how this action treats it.

With no target, the action works on the selection, A1 and B. Beside the collapse I add one level and all levels from "A1- B-", plus an unknown tag that must leave "B-" as it is. The present selection check is skipped when `target` is null, so I make it unconditional: the target alone is expected when there is one and the tag is valid, otherwise A1 and B. Collapsing removes only descendants from the selection, and neither of these two is below the other. That the action otherwise leaves the selection alone is my inference, and probably right, as nothing about acting on the selection calls for changing it.

The section about a topic that has left the map tries tag 0 only. Each tag probably takes its own path after a common check, so I loop over 0 to 4 with the removed node and require that A stays the sole selection and that central, A and A1 stay expanded. I also ask `isTopicNodeInMap` before and after the removal, as that public query states the condition directly. I do not call `expansion()` there, since it reads the view of B, and removing a child tears its branch down. The new cases go in front of the existing "an unknown tag" case, so the loop still ends with the tree expanded as this section needs.

`innerBranchOfTopicNode` is described as the descendants reached without passing through a floating topic, in the model's order. The click tests exercise it only through animation intents, so I give it a direct test. For A, it holds A1 before A1a, and neither A nor FA1. For central, it holds the topics of both branches and still not FA1. For A1 it is exactly A1a, and for B1 it is empty.

I do not state in that test whether FA itself or the callout CA belongs to the result, because the description leaves room for either reading. The list comparison for A1 uses `EXPECT_TRUE` with `==`, so that a failure does not make the test library print the nodes behind the shared pointers. No new include is needed, because everything used is already available to this test.

@@ -94,6 +94,23 @@
     {
         for (const NodePtr &node : central->allDescendantTopicNodesIncludingSelf())
             node->clearAnimationIntent();
+    }
+    // What menuTitles gives for the levels menu of a topic.
+    static QStringList levelsTitles(bool topicIsExpanded)
+    {
+        QStringList titles;
+        if (topicIsExpanded)
+            titles << QStringLiteral("Collapse/0");
+        titles << QStringLiteral("Show One Level/1") << QStringLiteral("Show Two Levels/2")
+               << QStringLiteral("Show All Levels/3") << QStringLiteral("Focus On Topic/4");
+        return titles;
+    }
+    static void expectItemsCarry(QMenu *menu, const NodePtr &node)
+    {
+        for (QAction *item : menu->actions()) {
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_EQ(VLObject::objectFromVariant(item->data()), node.get());
+        }
     }
     QStringList menuTitles(QMenu *menu)
     {
@@ -134,6 +151,12 @@
         {"Control-click on expand: expanded, then the menu", VLSTopicControl::Expand, Qt::MetaModifier, true,
          "central+ A+ A1+ FA+ B+", true},
         {"released away from expand", VLSTopicControl::Expand, Qt::NoModifier, false, "central+ A- A1+ FA+ B+", false},
+        {"Control, released away from collapse", VLSTopicControl::Collapse, Qt::MetaModifier, false,
+         "central+ A+ A1+ FA+ B+", false},
+        {"Control, released away from expand", VLSTopicControl::Expand, Qt::MetaModifier, false,
+         "central+ A- A1+ FA+ B+", false},
+        {"Shift, released away from expand", VLSTopicControl::Expand, Qt::ShiftModifier, false,
+         "central+ A- A1+ FA+ B+", false},
     };
     canvas();
     for (const Case &c : cases) {
@@ -149,6 +172,11 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, c.modifiers, c.releasedOnControl ? press : at(QPointF(900, 700)));
         EXPECT_EQ(expansion(), c.expansionAfter);
         EXPECT_EQ(canvas()->contextMenu() != nullptr, c.menu);
+        if (c.menu && canvas()->contextMenu()) {
+            // The topic is expanded by then, whichever control was clicked.
+            EXPECT_EQ(menuTitles(canvas()->contextMenu()), levelsTitles(true));
+            expectItemsCarry(canvas()->contextMenu(), a);
+        }
         closeMenu();
         settle();
     }
@@ -193,19 +221,35 @@
     ASSERT_EQ(canvas()->currentFocussedTopicNode(), a.get());
     std::unique_ptr<QMenu> expanded(canvas()->levelsContextMenu(nullptr));
     ASSERT_TRUE(expanded);
-    EXPECT_EQ(menuTitles(expanded.get()), QStringList({"Collapse/0", "Show One Level/1", "Show Two Levels/2",
-                                                       "Show All Levels/3", "Focus On Topic/4"}));
-    EXPECT_EQ(VLObject::objectFromVariant(expanded->actions().first()->data()), a.get());
+    ASSERT_EQ(menuTitles(expanded.get()), levelsTitles(true));
+    expectItemsCarry(expanded.get(), a);
     a->view()->setIsExpanded(false);
     std::unique_ptr<QMenu> collapsed(canvas()->levelsContextMenu(nullptr));
-    EXPECT_EQ(menuTitles(collapsed.get()),
-              QStringList({"Show One Level/1", "Show Two Levels/2", "Show All Levels/3", "Focus On Topic/4"}));
-
-    // Choosing an item selects the topic alone, then acts on it.
-    map->replaceTopicNodeSelectionWithTopicNodes({b.get(), b1.get()});
-    collapsed->actions().at(2)->trigger(); // Show All Levels
-    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()});
-    EXPECT_EQ(expansion(), "central+ A+ A1+ FA+ B+");
+    ASSERT_TRUE(collapsed);
+    ASSERT_EQ(menuTitles(collapsed.get()), levelsTitles(false));
+    expectItemsCarry(collapsed.get(), a);
+
+    // Choosing an item selects the topic alone, then acts on it.  Each
+    // choice starts from the expansion the one before it left.
+    struct Choice
+    {
+        const char *what;
+        QAction *item;
+        const char *expansionAfter;
+    };
+    const Choice choices[] = {
+        {"Show All Levels", collapsed->actions().at(2), "central+ A+ A1+ FA+ B+"},
+        {"Collapse", expanded->actions().at(0), "central+ A- A1+ FA+ B+"},
+        {"Show Two Levels", collapsed->actions().at(1), "central+ A+ A1+ FA+ B+"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        map->replaceTopicNodeSelectionWithTopicNodes({b.get(), b1.get()});
+        choice.item->trigger();
+        EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()});
+        EXPECT_EQ(expansion(), choice.expansionAfter);
+        settle();
+    }
 }
 
 // The levels action by tag, on the item's topic or, for an item naming
@@ -228,6 +272,13 @@
         {"all levels", 3, &CanvasLevels::central, "A1- B-", "central+ A+ A1+ FA+ B+"},
         {"focus keeps the branch and its ancestors", 4, &CanvasLevels::a1, "", "central+ A+ A1+ FA- B-"},
         {"the selection collapses", 0, nullptr, "", "central+ A+ A1- FA+ B-"},
+        {"one level from a collapsed topic", 1, &CanvasLevels::b, "B-", "central+ A+ A1+ FA+ B+"},
+        {"all levels of one branch only", 3, &CanvasLevels::a, "A- A1- B-", "central+ A+ A1+ FA+ B-"},
+        {"the selection shows one level", 1, nullptr, "A1- B-", "central+ A+ A1+ FA+ B+"},
+        {"the selection shows all levels", 3, nullptr, "A1- B-", "central+ A+ A1+ FA+ B+"},
+        {"a negative tag", -1, &CanvasLevels::a, "A1-", "central+ A+ A1- FA+ B+"},
+        {"the first tag past the menu's", 5, &CanvasLevels::a, "A1-", "central+ A+ A1- FA+ B+"},
+        {"an unknown tag on the selection", 7, nullptr, "B-", "central+ A+ A1+ FA+ B-"},
         {"an unknown tag", 7, &CanvasLevels::a, "", "central+ A+ A1+ FA+ B+"},
     };
     canvas();
@@ -246,21 +297,49 @@
         VLDTopicNode *target = c.target ? (this->*c.target).get() : nullptr;
         canvas()->expandChildrenLevels(c.tag, target);
         EXPECT_EQ(expansion(), c.after);
-        if (target)
-            EXPECT_EQ(map->selectedTopicNodes(), (c.tag >= 0 && c.tag <= 4)
-                                                     ? QList<VLDTopicNode *>{target}
-                                                     : QList<VLDTopicNode *>({a1.get(), b.get()}));
-        settle();
-    }
-
-    // A topic that has left the map is nothing to act on.
+        const bool selectsTarget = target && c.tag >= 0 && c.tag <= 4;
+        EXPECT_EQ(map->selectedTopicNodes(), selectsTarget ? QList<VLDTopicNode *>{target}
+                                                           : QList<VLDTopicNode *>({a1.get(), b.get()}));
+        settle();
+    }
+
+    // A topic that has left the map is nothing to act on, whatever the tag.
     const NodePtr gone = b;
+    EXPECT_TRUE(canvas()->isTopicNodeInMap(gone.get()));
     central->removeChild(gone);
     settle();
+    EXPECT_FALSE(canvas()->isTopicNodeInMap(gone.get()));
+    EXPECT_TRUE(canvas()->isTopicNodeInMap(a.get()));
     map->replaceTopicNodeSelectionWithTopicNodes({a.get()});
-    canvas()->expandChildrenLevels(0, gone.get());
-    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()});
-    EXPECT_TRUE(a->view()->isExpanded());
+    for (int tag = 0; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        canvas()->expandChildrenLevels(tag, gone.get());
+        EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()});
+        EXPECT_TRUE(central->view()->isExpanded());
+        EXPECT_TRUE(a->view()->isExpanded());
+        EXPECT_TRUE(a1->view()->isExpanded());
+    }
+}
+
+// The inner branch holds the descendants of a topic, a parent before its
+// children, but nothing that lies below a floating topic.
+TEST_F(CanvasLevels, InnerBranchStopsAtFloatingTopics)
+{
+    canvas();
+    const QList<NodePtr> ofA = VLSCanvasView::innerBranchOfTopicNode(a.get());
+    EXPECT_FALSE(ofA.contains(a));
+    EXPECT_TRUE(ofA.contains(a1));
+    EXPECT_TRUE(ofA.contains(a1a));
+    EXPECT_LT(ofA.indexOf(a1), ofA.indexOf(a1a));
+    EXPECT_FALSE(ofA.contains(fa1));
+
+    const QList<NodePtr> ofCentral = VLSCanvasView::innerBranchOfTopicNode(central.get());
+    for (const NodePtr &node : {a, a1, a1a, b, b1})
+        EXPECT_TRUE(ofCentral.contains(node));
+    EXPECT_FALSE(ofCentral.contains(fa1));
+
+    EXPECT_TRUE(VLSCanvasView::innerBranchOfTopicNode(a1.get()) == QList<NodePtr>{a1a});
+    EXPECT_TRUE(VLSCanvasView::innerBranchOfTopicNode(b1.get()).isEmpty());
 }
 
 // "Show Two Levels": hidden children grow out of the topic, grandchildren
